The tests for the FDT communication documents leave several promises of the header unchecked. Special characters are tried in the tag but not in the short address. References with markup or non-ASCII text are not tried in data-exchange requests, neither when building nor when replacing. The refusal of a reference that is not XML text, a request with no reference to replace, and an answer that is well-formed but breaks the schemas also need checks. cutText is tried on a two-byte character only. Please cover these cases, so that a regression shows up here rather than in talks with the frame.

The functions under test turn outside text into XML and read XML back. The tag, the address and the reference all come from elsewhere, so the interesting failures are about unusual text and about refusals. The header states what should happen in these cases, but the present checks follow it only part of the way. I want to pin the rest without touching production code.

The table of special texts shows the first gap. Its connect cases put an ampersand, quotes and angle brackets into the tag, while the short address is "15" or "1". The header promises escaping for both tag and address. If connectRequestDocument stopped escaping the address, the cases in that table would still pass, because neither "15" nor "1" contains a character that needs escaping.

I therefore add the address `<1&2>"'` to the table. Pasted in raw, it would put a `<` inside an attribute value, and its double quote would end the value early, so the text would not parse at all. With correct escaping the document loads, and the XPath for shortAddress answers the same seven characters. I also add the tag `&amp;`. A builder that skips ampersands which already look like entities would read back as `&` there, while the promised escaping gives `&amp;` again.

The data-exchange request needs its own check because the header says that it is built through the DOM, not as text. Success of the text builders therefore says little about it. The same holds for withCommunicationReference, which sets a new reference in a request that already exists. A reference can reach the wire by either route, so I run the same list of references through both and apply the same assertions to both documents.

That list has four entries: quotes with an ampersand, angle brackets with apostrophes, a literal `&amp;`, and a word with a two-byte character. For `a"b&c`, both documents must load and answer `a"b&c` for communicationReference. I also read back commandNumber as "155" and byteArray as "3f800000". A replacement that set the reference correctly but lost the payload would be just as harmful, and checking only the reference would miss it.

Some references cannot be written in XML at all. The header says that dataExchangeRequestDocument throws xml::Error for a reference that is not XML text, and the DOM setters define such text as invalid UTF-8, a NUL or most control characters. I use one example of each kind. The NUL is appended to a std::string, because a plain literal converted to std::string would stop at it and the test would silently pass "ref". I only expect the exception type, since the message text is not promised.

I do not expect the same exception from withCommunicationReference or from the text builders. The header does not say what they do with such input, and a test should not turn an accident of the implementation into a contract. The text builders promise escaping and any length, and that is what their cases check.

The replacement function has two quieter refusals. The check just above the new tests passes "not xml", which fails at the parsing stage. The header also promises nullopt for a document that is not a data-exchange request and for one that lacks the attribute. A disconnect request makes a good first example, because it does have a communicationReference, only on a different element. An implementation that looked for the attribute anywhere would rewrite "ref-1" to "ref-2" there. For the second case I write a small request with commandNumber but no reference, where quietly adding the attribute would be the wrong answer.

For parsing, the difference between the two modes of parseResponse deserves a direct check. The header says that a schema cache makes it validate while loading, and that without a cache it only checks well-formedness. I use one text for both calls, with the element misspelled as DisconnectRequst. Without a cache it must load and answer "ref-1". With the frame schemas it must fail with ErrorCode::Validation, because an undeclared element in a namespace that has a schema is refused.

Checking the code and not just ok() matters, since a syntax error would also make ok() false and would hide a mistake in my own test text. A failed load leaves the document empty, so text must answer nothing and textOr must return its fallback. I first assert that the cache contains the HART communication namespace. Otherwise a missing schema directory, which gives an empty cache, would show up as a confusing validation result.

In cutText the present check uses 254 letters followed by a two-byte character. A cut at 255 falls on the only inner boundary, so an implementation that steps back by just one byte passes. With a three-byte character after an "a", a cut at 3 must step back over two bytes to return "a". Stepping back once would leave "a" plus the first byte of the character. I loop over every limit from 1 to one below the full size for a three-byte and a four-byte character, and then check that the full size keeps the whole text. The 256-byte umlaut text at limit 256 gets the same exact-fit check.

Two small things follow. The opening comment speaks of a single validation test that passes the built cache, which stops being true, so I reword it and mention the refused references. I also include the parse error header directly, because the tests now name xml::Error and xml::ErrorCode themselves and should not depend on another header bringing them in. The existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * documents, together with parseResponse, withCommunicationReference and cutText. Builders are
  * checked three ways: by their exact text, by reading attributes back through parseResponse XPath
  * queries with the user and fdt prefixes, and by validating them against schemas loaded from the
- * source tree. Most parses pass nullptr as the schema cache; the validation test passes the built
- * cache.
+ * source tree. The data-exchange builder is also checked for references that it refuses. Most
+ * parses pass nullptr as the schema cache; the tests that validate pass the built cache.
  */
 #include "engine/communication/communication_documents.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/description/schema_cache_builder.h"
 #include "platform/xml/document.h"
+#include "platform/xml/parse_error.h"
 #include "platform/xml/schema_cache.h"
 
 namespace engine::communication {
@@ -57,6 +58,9 @@
         {connectRequestDocument(longTag, "15"), "//user:ConnectRequest/@fdt:tag", longTag},
         {connectRequestDocument("A&B \"<x>\"", "1"), "//user:ConnectRequest/@fdt:tag",
          "A&B \"<x>\""},
+        {connectRequestDocument("&amp;", "1"), "//user:ConnectRequest/@fdt:tag", "&amp;"},
+        {connectRequestDocument("PT-101", "<1&2>\"'"),
+         "//user:ConnectRequest/user:ShortAddress/@shortAddress", "<1&2>\"'"},
         {disconnectRequestDocument(longReference),
          "//user:DisconnectRequest/@communicationReference", longReference},
         {disconnectRequestDocument("a\"b&c"), "//user:DisconnectRequest/@communicationReference",
@@ -104,6 +108,43 @@
 
     EXPECT_FALSE(withCommunicationReference("<FDT/>", "r"));
     EXPECT_FALSE(withCommunicationReference("not xml", "r"));
+}
+
+// References with markup characters or non-ASCII text read back unchanged, whether they are given
+// to the builder or set later. Setting one keeps the command number and the byte array.
+TEST(ChannelDataExchangeRequestDocument, SpecialReferencesSurviveBuildingAndReplacing) {
+    const std::string byteArray = "3f800000";
+    const std::string references[] = {"a\"b&c", "<ref>'1'", "&amp;", "Ger\xc3\xa4t"};
+    for (const std::string& reference : references) {
+        const std::string built = dataExchangeRequestDocument(155, reference, byteArray);
+        const auto replaced =
+            withCommunicationReference(dataExchangeRequestDocument(155, "", byteArray), reference);
+        ASSERT_TRUE(replaced) << reference;
+        for (const std::string& document : {built, *replaced}) {
+            const ParsedResponse parsed = parseResponse(document, nullptr);
+            ASSERT_TRUE(parsed.ok()) << parsed.error.reason << "\n" << document;
+            EXPECT_EQ(parsed.text("//user:DataExchangeRequest/@communicationReference"), reference);
+            EXPECT_EQ(parsed.text("//user:DataExchangeRequest/@commandNumber"), "155");
+            EXPECT_EQ(parsed.text("//fdt:CommunicationData/@byteArray"), byteArray);
+        }
+    }
+}
+
+// A control character, a NUL and broken UTF-8 cannot be written in XML, so the builder throws.
+TEST(ChannelDataExchangeRequestDocument, ReferencesThatAreNotXmlTextThrow) {
+    for (const std::string& reference :
+         {std::string("ref\x01"), std::string("ref") + '\0', std::string("ref\xff\xfe")}) {
+        EXPECT_THROW(dataExchangeRequestDocument(3, reference, std::nullopt), xml::Error);
+    }
+}
+
+// The reference of another request is not touched, and a missing attribute is not added.
+TEST(ChannelDataExchangeRequestDocument, NothingToReplaceAnswersNothing) {
+    EXPECT_FALSE(withCommunicationReference(disconnectRequestDocument("ref-1"), "ref-2"));
+    EXPECT_FALSE(
+        withCommunicationReference("<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\">"
+                                   "<DataExchangeRequest commandNumber=\"3\"/></FDT>",
+                                   "ref-2"));
 }
 
 // The abort document has a root FDT with a single Abort child, and both sit in the Profibus DPV1
@@ -135,6 +176,26 @@
     }
 }
 
+// A well-formed document with a misspelled element loads without a schema cache. With the frame
+// schemas it is refused as a validation fault, and nothing can be read from it.
+TEST(ChannelParseResponse, SchemaViolationsAreRefusedOnlyWithASchemaCache) {
+    const auto schemas = frameSchemas();
+    ASSERT_TRUE(schemas->contains(kHartCommunicationNamespace));
+    const std::string misspelled =
+        "<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\">"
+        "<DisconnectRequst communicationReference=\"ref-1\"/></FDT>";
+    const std::string xpath = "//user:DisconnectRequst/@communicationReference";
+
+    const ParsedResponse unchecked = parseResponse(misspelled, nullptr);
+    ASSERT_TRUE(unchecked.ok()) << unchecked.error.reason;
+    EXPECT_EQ(unchecked.text(xpath), "ref-1");
+
+    const ParsedResponse checked = parseResponse(misspelled, schemas);
+    EXPECT_EQ(checked.error.code, xml::ErrorCode::Validation) << checked.error.reason;
+    EXPECT_FALSE(checked.text(xpath));
+    EXPECT_EQ(checked.textOr(xpath, "none"), "none");
+}
+
 // Empty, truncated, mismatched-tag and non-UTF-8 input all fail to parse. After that, text answers
 // nothing and textOr returns its fallback.
 TEST(ChannelParseResponse, BrokenDocumentsAnswerNothing) {
@@ -154,6 +215,17 @@
     EXPECT_EQ(cutText("short", 255), "short");
     const std::string umlauts = std::string(254, 'a') + "\xc3\xa4";  // 256 bytes
     EXPECT_EQ(cutText(umlauts, 255), std::string(254, 'a'));
+    EXPECT_EQ(cutText(umlauts, 256), umlauts);
+
+    // A three-byte and a four-byte character: a cut anywhere inside drops all of its bytes.
+    for (const std::string& character :
+         {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        const std::string text = "a" + character;
+        for (size_t maxBytes = 1; maxBytes < text.size(); ++maxBytes) {
+            EXPECT_EQ(cutText(text, maxBytes), "a") << maxBytes;
+        }
+        EXPECT_EQ(cutText(text, text.size()), text);
+    }
 }
 
 }  // namespace
